AddNewAddress and AddNewAddressEx take the address as a dictionary whose keys must be AddressFieldsEnum numbers. A script that holds an address under its column names, such as "CITY1" or "ZIPCODE", has to translate every key into a number first, and a bare number in a script says nothing about the field it sets. Let callers also use the column name of an address field as the key, in any letter case. Numeric keys must keep working as they do now, a key that stands for no address field must still fail the call, and ADDRESSID must stay unsettable.

InsertAndLinkAddress walks the entries of the incoming dictionary and skips those whose item is unset. It renders each remaining key with Sql_IntegerLiteral, converts the result with CLng and looks it up in Fieldnames. That dictionary is keyed by AddressFieldsEnum values as Longs, so a number is the only way to name a field. A key such as "CITY1" never reaches the look-up in a useful form, because it has to pass as an integer first.

The column names are nevertheless what callers already meet elsewhere. They read the record sets of the address getters by names such as "NAME1", and then have to switch to enumeration numbers to write an address. The mapping needed to accept names is already in the file: each entry of kAddressFields pairs an enumeration key with its column. What is missing is a way to go from a text key to that column.

I could add the names to the dictionary that Fieldnames builds, so that one Find serves both forms. I decide against it for two reasons. Dictionary compares texts case-sensitively, so "City1" would still miss unless I also normalised the key. The keys of that dictionary are also documented as Longs, and mixing two kinds of key would blur that. A short search of kAddressFields with TextEqualsNoCase gives the letter-case behaviour directly, and twelve entries are too few for the search to matter. Since a key now has two readings, I move its whole resolution into one helper, ColumnForKey, and the loop only decides whether the item is set and writes it.

The order of the two readings matters little for correctness, but it has to be clear. The name comes first, and only a text key can match one. No column in kAddressFields reads as a number, so a numeric text such as "3" matches no name and continues to the integer conversion as before. Numbers of any kind skip the name search at once. Any key that worked until now therefore resolves to the same column through the same conversion and the same Find.

Take the dictionary {"City1": "Lyon"}. At present the item is set, so "City1" goes to Sql_IntegerLiteral, which probably refuses it with Type mismatch, and the call fails before Update. With the new lookup, "City1" matches the CITY1 entry, ColumnForKey returns "CITY1", and SetValue stores "Lyon" there. Now take the key 99, assuming that it is no AddressFieldsEnum value. Both before and after, Find returns null and the call raises Invalid procedure call with the text "Unknown address field 99".

A text that names no address field, such as "CITY3", falls through to the integer conversion and fails there exactly as it does now. I keep that error instead of inventing a new one, because a caller may already test its number. "ADDRESSID" takes the same route, since it is not in kAddressFields, so the new key form gives no way to choose the ID of a new row. An unset item is still skipped before its key is examined, so {"CITY3": ""} passes silently, just as an unknown number with an empty item does today.

Two keys can now easily stand for one column, for instance "CITY1" and "city1", or a name next to its number. This is already possible with a number and the same number as text, and there the later SetValue presumably overwrites the earlier one. I keep that rule for names and state it in the loop's comment, because raising an error could break a caller who passes such a pair today. The comment in Fieldnames that says each incoming key is converted with CLng also needs correcting, as does the one on ADDRESSID, which should cover both key forms.

A test should create an address with keys in mixed letter case, read it back and compare the columns. It should also mix a name and an enumeration number in one dictionary, and check that a numeric text still selects its field. Finally, it should check that "ADDRESSID" and an unknown name, each with a non-empty item, fail the call and leave no new address behind.

@@ -39,7 +39,8 @@
   bp::AddressFieldsEnum key;
   const char* column;
 };
-// ADDRESSID is not among these keys, so a caller cannot set it through InsertAndLinkAddress; its
+// A caller may name a field by its key or by its column, in any letter case. ADDRESSID is not among
+// these fields, so a caller cannot set it through InsertAndLinkAddress in either form; its
 // value is read back from the new row after Update.
 constexpr std::array<AddressField, 12> kAddressFields = {{
     {bp::CITY1, "CITY1"},
@@ -68,6 +69,31 @@
   return false;
 }
 
+// The address column a text key names, in any letter case; null when the key is no text or names
+// no address field.
+const char* ColumnNamedBy(const rt::Variant& key) {
+  if (!key.IsString()) return nullptr;
+  for (const AddressField& field : kAddressFields) {
+    if (rt::TextEqualsNoCase(key.AsString(), field.column)) return field.column;
+  }
+  return nullptr;
+}
+
+// The column an incoming key stands for: a column name, or else an AddressFieldsEnum value.
+std::string ColumnForKey(const rt::Variant& key, const rt::Dictionary& fieldnames) {
+  // No column name reads as a number, so a numeric text such as "3" still goes by its value.
+  if (const char* named = ColumnNamedBy(key)) return named;
+  // Any other key is rendered as an integer literal and converted with CLng, so its type matches
+  // the Long keys of Fieldnames.
+  const rt::Variant field(rt::CLng(rt::Variant(infra::Sql_IntegerLiteral(key))));
+  const rt::Variant* column = fieldnames.Find(field);
+  if (!column) {
+    // A number absent from kAddressFields raises Invalid procedure call naming that key.
+    rt::Raise(rt::errnum::kInvalidProcedureCall, "Unknown address field " + rt::CStr(key));
+  }
+  return rt::CStr(*column);
+}
+
 // Both IDs are integers, so the statement needs no quoting.
 std::string LinkSql(std::int32_t partnerId, std::int32_t addressId) {
   return "INSERT INTO BUSINESSPARTNERADDRESS (BUSINESSPARTNERID, ADDRESSID) VALUES (" +
@@ -84,8 +110,8 @@
 
 rt::Dictionary& BusinessPartner::Fieldnames() {
   // Built on first use and cached in fieldnames_ for the object's lifetime. Keys are
-  // AddressFieldsEnum values as Longs; InsertAndLinkAddress converts each incoming key with CLng
-  // before its lookup.
+  // AddressFieldsEnum values as Longs; ColumnForKey converts an incoming key with CLng before its
+  // lookup here, unless the key is a column name.
   if (!fieldnames_) {
     infra::RunHandled(infra::AbortingHandler("KorvoCommon.BusinessPartner.Fieldnames"), [&] {
       auto names = rt::Dictionary::Create();
@@ -233,16 +259,9 @@
   rt::Dictionary& fieldnames = Fieldnames();
   for (const auto& entry : address.Entries()) {
     if (IsUnset(entry.item)) continue;
-    // Keys may arrive as any Variant: each is rendered as an integer literal and converted with
-    // CLng, so its type matches the Long keys of Fieldnames.
-    const rt::Variant field(rt::CLng(rt::Variant(infra::Sql_IntegerLiteral(entry.key))));
-    const rt::Variant* column = fieldnames.Find(field);
-    if (!column) {
-      // For example, {CITY1: "Lyon", ZIPCODE: ""} sets CITY1 and skips ZIPCODE, while a key absent
-      // from kAddressFields raises Invalid procedure call naming that key.
-      rt::Raise(rt::errnum::kInvalidProcedureCall, "Unknown address field " + rt::CStr(entry.key));
-    }
-    row->SetValue(rt::CStr(*column), entry.item);
+    // For example, {"City1": "Lyon", ZIPCODE: ""} sets CITY1 and skips ZIPCODE. When two keys stand
+    // for one column, the later item that is set wins.
+    row->SetValue(ColumnForKey(entry.key, fieldnames), entry.item);
   }
   // Update must come before ADDRESSID is read, because the ID is taken from the stored row; the
   // link to the partner is inserted only after that.
